When an area computation meets a value that the two-decimal text cannot hold, it fails with one fixed sentence. That sentence does not say which value it was, which cell or month holds it, what range would have been accepted, or whether it is the only one. Someone with a bad grid or run has to search the whole box by hand.

The NotStorable message should give the first such value by cell and then month, its coordinates, its year and month, the accepted range, and the total when there are several. The thread count must not change it. Computations that succeed must give the same figures as today.

The failure path of the area computation throws away what it knows. `accumulate` holds the cell index `c`, the month index `k` and the float `x` at the moment it finds that `v.fits` is false, and then it returns a plain `false`. `compute` keeps one `char` per part in `sound`, looks for a zero, and throws `NotStorable` with a constant sentence. By then nobody can say where the value was.

That matters because a box can cover many cells and well over a century of months. "A value of the box has no two-decimal text of its width" is true, but it gives no place to look. It also does not separate a single spoiled number from a grid that is in the wrong units throughout, and those two call for very different repairs.

The exception type has to stay. The server calls `area_of_view` and `area_of_run`, and the tests expect `NotStorable` from `area_of_view`, so the type is the contract, and a caller that falls back to another route probably catches it by that type. I only make `what()` more useful. I keep the phrase "has no two-decimal text of its width" inside the new message, so its wording stays recognisable. The information has to travel in the message, because giving the exception new members would mean changing its declaration elsewhere.

So `accumulate` should return a small record instead of a `bool`: how many values did not fit, and the cell, month and value of the first one. I call it `Misfits`. Its `add` stores the position only when the count is still zero. The loop runs over cells on the outside and months on the inside, so the first call to `add` is the first misfit by cell and then by month within that range of months.

Threads are the part that needs care. Each part takes its own range of months over all the cells, so the first misfit found by part 0 is not always the first one overall. Suppose there are 240 months and two parts, with one misfit in cell 5 at month 3 and another in cell 2 at month 200. Part 0 covers months 0 to 119 and reports cell 5, while part 1 reports cell 2. A single-threaded scan reaches cell 2 first. Taking the record of the lowest part would therefore make the message depend on the thread count.

`merge` avoids this by comparing the pair of cell and month and keeping the smaller one. Every part reports its own minimum under that order, so the minimum of those is the minimum of the whole box. The counts simply add up, because the month ranges do not overlap. In the example, both one thread and two threads name cell 2 at month 200 and report two values in all.

Counting does mean that the scan no longer stops at the first misfit; it records the value and moves on with `continue`. I considered keeping the early return and reporting only a position. However, a part that stops early cannot tell one bad value from thousands, and that distinction is half of what a reader wants. The price is that a failing computation now goes through the whole box, as a successful one already does. I accept that for a path that ends in an exception.

Going on after a misfit does not let a bad value into the figures. The `continue` comes before the month's `Sums` is touched, so the value is neither counted nor weighted. The months that lack such a value are never handed out either, because `compute` throws after the helpers have joined and before it fills `out.months`. For data without misfits, the order of additions within each month is the same as now, so the sums come out identical to the last bit.

The message should also state what would have been accepted, and the limits differ between the two entry points. `kSixColumns` holds 9999 and 99999 hundredths, while `kAnyText` holds 999999 on both sides. I print the range from the `Width` in use through a small `decimal_text` helper, so a grid in memory gets "-99.99 to 999.99" and a run read back gets "-9999.99 to 9999.99". Writing these numbers into the sentence by hand would let them drift from the constants.

The offending float itself must not be rounded to two decimals, because that could hide the reason for the failure. `float_text` uses `snprintf` with `%.9g`, and nine significant digits are enough to identify any float, while a plain number such as 1234.5 still prints as 1234.5. It also copes with NaN and infinity, which `stored` refuses as well; they come out as some form of "nan" or "inf". Very large values switch to exponent notation, so a buffer of 32 characters is ample. The same helper prints the coordinates, and the grid's mid-points are multiples of 0.25, which it shows exactly.

Take a grid that starts in January 1901, with 1234.5 in the cell at latitude 51.25 and longitude 1.25 at month index 14. In hundredths that is 123450, above the 99999 allowed for positive values. Today the caller gets "a value of the box has no two-decimal text of its width". With the new lines it gets "the value 1234.5 of the cell at latitude 51.25, longitude 1.25 in 1902-03 has no two-decimal text of its width (-99.99 to 999.99)". Index 14 is one full year and two months, and adding one to the remainder makes it March.

If the same cell also holds -100 in a later month, that value is 10000 hundredths on the negative side, just over the limit of 9999. The present sentence is unchanged by it. The new message still names 1234.5 in 1902-03 and then ends with "; 2 such values in all". With a single misfit I leave this ending out, since a count of one adds nothing.

I do not attempt to list all misfits. A grid in the wrong units could have one in nearly every cell and month, and the message may end up in a log or a reply. The first position and the total are enough to tell the two situations apart, and the record stays a fixed size per part.

A test should pin the message for one misfit at a known cell and month, including a month below October so that the leading zero is checked. It should then use at least 240 months with the cell 5 and cell 2 arrangement and require the same text for one thread and for two, since fewer months than that leave a single part. A NaN case should check only that the type is thrown and that the cell is named, because the sign printed for NaN can vary. The existing comparisons of the CSV output already guard the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <thread>
 
@@ -35,6 +36,12 @@
 };
 constexpr Width kSixColumns{9999, 99999};     // the extraction's F6.2
 constexpr Width kAnyText{999999, 999999};    // a value read back: its file held it
+
+// Hundredths as a number of two decimals.
+std::string decimal_text(uint32_t hundredths, bool negative) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return (negative ? "-" : "") + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 inline Stored stored(float v, Width width) {
     const double x = std::fabs(static_cast<double>(v)) * 100.0;
@@ -79,20 +86,51 @@
     std::array<double, maps::kClasses> w_class{};
 };
 
+// The values a width cannot hold: how many there are, and the first of
+// them by cell in file order, then by month.
+struct Misfits {
+    int64_t count = 0;
+    size_t cell = 0;
+    int32_t month = 0;  // 0 = January of the first year
+    float value = 0.0f;
+
+    // To be called in that order.
+    void add(size_t c, int32_t k, float x) {
+        if (count++ > 0) return;
+        cell = c;
+        month = k;
+        value = x;
+    }
+    // Takes in the misfits of another range of months.
+    void merge(const Misfits& other) {
+        if (other.count == 0) return;
+        if (count == 0 || std::pair(other.cell, other.month) < std::pair(cell, month)) {
+            cell = other.cell;
+            month = other.month;
+            value = other.value;
+        }
+        count += other.count;
+    }
+};
+
 // Months [k0, k1) of every cell, cell after cell: each month's sums take
 // the cells in file order whatever the thread count. value(c, k) is month
-// k of cell c.
+// k of cell c. Returns the values the width cannot hold; no sum has them.
 template <typename Value>
-bool accumulate(const Value& value, Width width, const std::vector<double>& weights, int32_t k0, int32_t k1,
-                Sums* sums) {
+Misfits accumulate(const Value& value, Width width, const std::vector<double>& weights, int32_t k0, int32_t k1,
+                   Sums* sums) {
     const ClassTable& classes = class_table();
+    Misfits misfits;
     for (size_t c = 0; c < weights.size(); ++c) {
         const double w = weights[c];
         for (int32_t k = k0; k < k1; ++k) {
             const float x = value(c, k);
             if (x == runfiles::kMissing) continue;  // most of the grid is sea
             const Stored v = stored(x, width);
-            if (!v.fits) return false;
+            if (!v.fits) {
+                misfits.add(c, k, x);
+                continue;
+            }
             if (v.negative && v.hundredths == kMissingHundredths) continue;
             Sums& m = sums[k];
             ++m.cells;
@@ -101,7 +139,29 @@
             m.w_class[static_cast<size_t>(classes(v))] += w;
         }
     }
-    return true;
+    return misfits;
+}
+
+// A float with digits enough to tell it from its neighbours.
+std::string float_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// What NotStorable says: the first misfit with its cell and month, the
+// range the width holds and, when there are more, how many in all.
+std::string misfit_text(const Misfits& misfits, const Cells& cells, Width width, int32_t iyr1) {
+    const int32_t year = iyr1 + misfits.month / 12;
+    const int32_t month = misfits.month % 12 + 1;
+    std::string text = "the value " + float_text(misfits.value);
+    text += " of the cell at latitude " + float_text(cells.lats[misfits.cell]);
+    text += ", longitude " + float_text(cells.lons[misfits.cell]);
+    text += " in " + std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    text += " has no two-decimal text of its width (" + decimal_text(width.negative, true);
+    text += " to " + decimal_text(width.positive, false) + ")";
+    if (misfits.count > 1) text += "; " + std::to_string(misfits.count) + " such values in all";
+    return text;
 }
 
 template <typename Value>
@@ -125,18 +185,20 @@
 
     std::vector<Sums> sums(static_cast<size_t>(std::max(nmon, 0)));
     const int32_t parts = std::clamp(threads, 1, std::max(nmon / 120, 1));
-    std::vector<char> sound(static_cast<size_t>(parts), 1);
+    std::vector<Misfits> misfits(static_cast<size_t>(parts));
     const auto part = [&](int32_t p) {
         const int32_t k0 = nmon * p / parts, k1 = nmon * (p + 1) / parts;
-        sound[static_cast<size_t>(p)] = accumulate(value, width, weights, k0, k1, sums.data()) ? 1 : 0;
+        misfits[static_cast<size_t>(p)] = accumulate(value, width, weights, k0, k1, sums.data());
     };
     {
         std::vector<std::jthread> helpers;
         for (int32_t p = 1; p < parts; ++p) helpers.emplace_back(part, p);
         part(0);
     }
-    if (std::find(sound.begin(), sound.end(), 0) != sound.end())
-        throw NotStorable("a value of the box has no two-decimal text of its width");
+    // Each part knows the first of its own months only.
+    Misfits all;
+    for (const Misfits& of_part : misfits) all.merge(of_part);
+    if (all.count > 0) throw NotStorable(misfit_text(all, cells, width, iyr1));
 
     out.months.resize(sums.size());
     for (size_t k = 0; k < sums.size(); ++k) {
